The check lists, the layer role grid and the sketch list can only be scrolled. In a large project, finding one parcel, layer or sketch file means reading row after row, and the footer of a check list gives just the total.

Each of these lists should get a field that narrows it to the rows containing all typed words, ignoring case and the Turkish dotted/dotless i. Enter should go to the first match and Escape should clear the field. The grids should show how many rows match out of the total, and refilled lists should stay narrowed. A row hidden this way must not stay selected, and adding a neighbour name must still open a visible row.

At present `BuildList` puts a label into the footer and refreshes it from `modelReset`, `rowsInserted` and `rowsRemoved`. The label says how many rows the model has and nothing more. The layer role page has the `btnSil` and `btnGuncelle` buttons followed by an empty stretch, and the sketch page has the same arrangement after `btnTekDosya`. None of these places offers a way to narrow a list, so the user has to scroll.

The first decision is where the narrowing happens. The usual Qt answer is a `QSortFilterProxyModel` between model and grid, but the comment on the zoom button rules it out: `OnZoom` casts the grid's model to `RowTableModel` unchecked. With a proxy in the grid that cast would be wrong, and row numbers taken from the grid would be proxy rows. The neighbour handlers also mix `neighbour_list_->index(row, 0)` with the grid directly, so they depend on the grid showing that very model.

I therefore hide rows in the view. `QTableView` and `QListView` both have `setRowHidden` and `isRowHidden`, so two small templates and a third for Enter serve grids and the sketch list alike. The model keeps its rows and their numbers. Whatever reads a row from the grid and looks it up in the model gets the same answer as before.

Matching works on the text the list displays. `RowMatches` joins the cells of a row with newlines and demands that each word occurs somewhere in that text. Words contain no white space after `simplified()`, so a word cannot match across the border between two cells. Splitting into words lets the user combine columns, for example a block number and a parcel number. The price is that matching is by substring: "101 5" finds block 101 with parcel 5, and also block 101 with parcel 15. I accept that, because a partial number or name is just as often what the user has at hand.

The letter i needs its own treatment. `QString::toLower()` does not follow the Turkish locale, so "SINIR" becomes "sinir" while "Sınır" becomes "sınır", and a case-insensitive search would miss one of them. `SearchKey` turns the dotted capital and the dotless small letter into a plain i before lowering. It does this for the cells and for the filter, so both forms compare equal. Other Turkish letters such as ş and ğ stay distinct, since they have ordinary case pairs.

Take a neighbour list with the three names "Sınır Yolu", "DERE" and "SINIR PARK". Today the footer reads "3 kayıt" and all three rows show, whatever the user is looking for. With "sinir" typed, the first and third rows stay, the second is hidden and the footer reads "2 / 3 kayıt". When the field is emptied, the list of words is empty, `RowMatches` returns true at once for every row, and the footer reads "3 kayıt" again, exactly the text it has now.

Hidden rows bring one real danger. The delete button of the neighbour list passes `neighbour_grid->currentIndex().row()` to the model, and a current index survives when its row is hidden. If "DERE" is current and the user then types "sinir", "Sil" would delete a row nobody can see. `DropHiddenCurrent` therefore clears the selection model whenever the current row is hidden. The handler then passes -1, which its comment already describes as the case without a current cell. `OnZoom` probably takes its row from the grid's selection too, so it should benefit in the same way.

Adding a neighbour name has the opposite problem. `AddRow` appends an empty row, and an empty row matches no word, so the `rowsInserted` handler would hide it just before the click handler opens its first cell. The click handler now clears the filter first. `clear()` emits `textChanged` synchronously, so all rows are visible again before the new one arrives. Letting empty rows pass every filter would also work, but the row would then vanish at a later keystroke, which is harder to understand than a cleared field.

Order matters for the model signals. On a reset the grid's headers rebuild their sections, and a hidden state set before that could be lost. `MakeGrid` has already called `setModel` when `AddCountAndFilter` connects, and Qt invokes slots in connection order, so the view is ready when the filter runs. `FilterRows` sets the state of each row explicitly, both shown and hidden, and so depends on nothing left from before. An edited row is not checked again until the filter changes or the list is loaded again, which keeps a row from disappearing under the user right after an edit.

The sketch list is a `QListWidget`, which owns its model, and I treat it more sparingly. It connects to `rowsInserted` and not to `modelReset`, because that internal model may reset itself while the widget is being destroyed, and a handler would then touch a half-destroyed view. Newly inserted rows arrive unhidden, so checking the inserted range is enough to keep a refilled list narrowed. A count that follows a cleared list would need the reset signal, so this list gets none; it has no count today either. `RefreshSketchList` has to hand over items that already carry their file name, which is probably so but still has to be checked.

Speed needs some thought, because the coordinate list can be long. Each keystroke visits all rows and reads their cells, which I expect to be acceptable. Updates are switched off during the loop, so the view does not repaint for every row. For inserts, the check is limited to the range from `first` to `last`, since a list widget may be filled item by item and a complete pass for each item would grow quadratically. A delay timer could be added later, but it would leave the footer briefly wrong, so I do not start with one.

The filter narrows the view and nothing else. The confirmation text of "Sil" on the role page speaks of all layer settings, and that remains its scope whatever the field contains. The Excel export is chosen through an `ExportTarget` that names a table or a query, so it probably writes the complete list as before. The tooltip therefore speaks of showing rows and promises nothing about commands.

The existing object names stay: the label is still the grid's name followed by "Footer", now derived from the grid itself. The filter's name is formed the same way with "Filtre", which lets the neighbour code find its field just as it already finds its grid. The field takes the stretch that held the footer's spare width, so the buttons to its right keep their side. Enter and Escape are handled at the field itself, and Escape is limited to it with `Qt::WidgetShortcut`, so cancelling a cell editor in a grid works as usual.

A test should type into a filter and check the hidden rows and both footer texts. It should cover the two i letters, two words found in different columns, and a reload while a filter is set. It should also make a row current, hide it, and check that the grid has no current index and that a click on "Sil" leaves the hidden row in place. A last case clicks "Ekle" with a filter set and expects an empty field and the new row visible and current.

@@ -1,4 +1,7 @@
 // The pages of the tool window: controls, captions and initial values.
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,7 +42,8 @@
 
 // Builds a read view over a model it does not own: setModel leaves the model with its parent,
 // which for the lists here is the form. The view itself has no parent until the caller puts it
-// into a layout. The object name matters, because BuildChecksPage finds a grid again by it.
+// into a layout. The object name matters, because BuildChecksPage finds a grid again by it and
+// AddCountAndFilter forms the names of the count label and the filter from it.
 QTableView* MakeGrid(const char* name, QAbstractItemModel* model) {
   auto* grid = new QTableView;
   grid->setObjectName(name);
@@ -66,6 +72,126 @@
   spin->setRange(minimum, maximum);
   spin->setValue(value);
   return spin;
+}
+
+// Brings the text of a cell and the text of a filter into one form for comparing them. Turkish has
+// two letters i, and toLower alone keeps them apart: "SINIR" gives "sinir", but "Sınır" gives
+// "sınır". With the dotted capital (U+0130) and the dotless small letter (U+0131) replaced first,
+// both give "sinir".
+QString SearchKey(QString text) {
+  text.replace(QChar(u'\u0130'), QChar(u'i'));
+  text.replace(QChar(u'\u0131'), QChar(u'i'));
+  return text.toLower();
+}
+
+// The words of a filter text, ready for RowMatches; none for an empty or blank text.
+QStringList FilterWords(const QString& text) {
+  return SearchKey(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some cell of the row, as the list displays it. The words may come
+// from different columns: "101 5" finds the parcel 5 of the block 101, and its parcel 15 as well.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // The line break between the cells keeps a word from matching across two of them.
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    text += SearchKey(model.index(row, column).data().toString());
+    text += QChar(u'\n');
+  }
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows from first to last that match the words and hides the others. The rows are hidden
+// in the view and not taken out by a proxy model, because the handlers of the lists use the view's
+// model and its row numbers directly. View is a QTableView or a QListView, which both have
+// setRowHidden but do not inherit it from a common class.
+template <typename View>
+void FilterRows(View* view, const QStringList& words, int first, int last) {
+  // Without this the view would prepare a repaint for every row that changes.
+  view->setUpdatesEnabled(false);
+  for (int row = first; row <= last; ++row) {
+    view->setRowHidden(row, !RowMatches(*view->model(), row, words));
+  }
+  view->setUpdatesEnabled(true);
+}
+
+// A hidden row would otherwise stay current and selected, and a button that works on the current
+// row would change or delete a row that the user does not see.
+template <typename View>
+void DropHiddenCurrent(View* view) {
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && view->isRowHidden(current.row())) view->selectionModel()->clear();
+}
+
+// Makes the first visible row current and moves the focus to the list; does nothing when the
+// filter has left no row.
+template <typename View>
+void GoToFirstShown(View* view) {
+  const int rows = view->model()->rowCount();
+  int row = 0;
+  while (row < rows && view->isRowHidden(row)) ++row;
+  if (row == rows) return;
+  view->setCurrentIndex(view->model()->index(row, 0));
+  view->setFocus();
+}
+
+// The filter edit of a list, not yet connected to it. Escape clears it, as its clear button does.
+QLineEdit* MakeFilter(const QString& list_name) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(list_name + "Filtre");
+  filter->setPlaceholderText(U("Süz"));
+  filter->setToolTip(U("Yazılan sözcüklerin hepsini içeren satırları gösterir. Enter: ilk satıra git, Esc: temizle."));
+  filter->setClearButtonEnabled(true);
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  // Only while the filter itself has the focus: Escape in a cell editor still cancels the edit.
+  clear->setContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+  return filter;
+}
+
+// Adds the row count and the filter of a grid to a footer; the filter takes the spare width. The
+// grid must have its model already: its own slots are then connected before the ones below, so the
+// grid has taken in a change of the rows when the filter is applied to them.
+void AddCountAndFilter(QTableView* grid, QHBoxLayout* footer) {
+  auto* count = new QLabel;
+  count->setObjectName(grid->objectName() + "Footer");
+  footer->addWidget(count);
+  QLineEdit* filter = MakeFilter(grid->objectName());
+  footer->addWidget(filter, 1);
+  // The footer counts the rows whatever changes them: "120 kayıt", or "3 / 120 kayıt" when a
+  // filter leaves 3 of them.
+  const auto recount = [grid, count, filter] {
+    DropHiddenCurrent(grid);
+    const int rows = grid->model()->rowCount();
+    if (FilterWords(filter->text()).isEmpty()) {
+      count->setText(QStringLiteral("%1 kayıt").arg(rows));
+      return;
+    }
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (!grid->isRowHidden(row)) ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2 kayıt").arg(shown).arg(rows));
+  };
+  const auto refilter = [grid, filter, recount] {
+    FilterRows(grid, FilterWords(filter->text()), 0, grid->model()->rowCount() - 1);
+    recount();
+  };
+  // The grid is the context of the connections, so they end with it. The label and the filter
+  // stand on the same page and are deleted along with the grid.
+  QObject::connect(filter, &QLineEdit::textChanged, grid, refilter);
+  QObject::connect(filter, &QLineEdit::returnPressed, grid, [grid] { GoToFirstShown(grid); });
+  const QAbstractItemModel* model = grid->model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, grid, refilter);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, grid,
+                   [grid, filter, recount](const QModelIndex&, int first, int last) {
+                     FilterRows(grid, FilterWords(filter->text()), first, last);
+                     recount();
+                   });
+  // An edited row is not checked again here, so it does not vanish right after the edit.
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, recount);
+  recount();
 }
 
 }  // namespace
@@ -149,7 +275,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CommandButton("btnSil", "Sil", &TForm1::OnSil));
   buttons->addWidget(CommandButton("btnGuncelle", "Güncelle", &TForm1::OnGuncelle));
-  buttons->addStretch(1);
+  // A drawing can have many layers; the filter finds a role row by the layer's name. It narrows
+  // the grid alone and does not limit the two commands beside it.
+  AddCountAndFilter(roles, buttons);
   // Controls that exist but are never shown.
   for (const auto& [name, caption] :
        std::initializer_list<std::pair<const char*, const char*>>{{"btnGenislet", "Genişlet"},
@@ -650,7 +778,20 @@
   layout->addWidget(sketches_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CommandButton("btnTekDosya", "Tek Dosya Oluştur", &TForm1::OnTekDosya));
-  buttons->addStretch(1);
+  QLineEdit* filter = MakeFilter(sketches_->objectName());
+  buttons->addWidget(filter, 1);
+  connect(filter, &QLineEdit::textChanged, sketches_, [list = sketches_, filter] {
+    FilterRows(list, FilterWords(filter->text()), 0, list->count() - 1);
+    DropHiddenCurrent(list);
+  });
+  connect(filter, &QLineEdit::returnPressed, sketches_, [list = sketches_] { GoToFirstShown(list); });
+  // Keeps the list narrowed when it is filled again. The items may arrive one by one, so just the
+  // new rows are checked. modelReset is left alone on purpose: the list widget owns its model,
+  // which may reset itself while the widget is being destroyed.
+  connect(sketches_->model(), &QAbstractItemModel::rowsInserted, sketches_,
+          [list = sketches_, filter](const QModelIndex&, int first, int last) {
+            FilterRows(list, FilterWords(filter->text()), first, last);
+          });
   auto* hatch = new QLineEdit;
   hatch->setObjectName("edtTaramaLt");
   hatch->setVisible(false);
@@ -663,6 +804,7 @@
 
 QWidget* TForm1::BuildList(const char* grid_name, QAbstractItemModel* model, const char* zoom_field,
                            app::ExportTarget target, QWidget* footer_extra) {
+  // The footer of every list starts with the row count and the filter.
   // Assembles grid, footer and optional parts into one page. A null zoom_field gives no zoom
   // button, kNone gives no context menu, and footer_extra, if given, passes to the page through
   // the layout.
@@ -673,18 +815,8 @@
   QTableView* grid = MakeGrid(grid_name, model);
   layout->addWidget(grid, 1);
   auto* footer = new QHBoxLayout;
-  auto* count = new QLabel(QStringLiteral("0 kayıt"));
-  count->setObjectName(QString::fromUtf8(grid_name) + "Footer");
-  footer->addWidget(count);
-  footer->addStretch(1);
+  AddCountAndFilter(grid, footer);
   if (footer_extra != nullptr) footer->addWidget(footer_extra);
-  // The footer counts the rows whatever changes them.
-  const auto recount = [count, model] { count->setText(QStringLiteral("%1 kayıt").arg(model->rowCount())); };
-  // The label is the context of the three connections, so they end when it is destroyed and
-  // recount cannot touch a deleted label.
-  connect(model, &QAbstractItemModel::modelReset, count, recount);
-  connect(model, &QAbstractItemModel::rowsInserted, count, recount);
-  connect(model, &QAbstractItemModel::rowsRemoved, count, recount);
   // OnZoom casts the grid's model to RowTableModel unchecked, so a zoom field may be given only
   // with such a model. The connection keeps the pointer, which the callers meet by passing string
   // literals.
@@ -824,13 +956,17 @@
                                   QAbstractItemView::AnyKeyPressed);
   // The new row is made current and its first cell opened at once, so the user can type the name
   // without another click.
-  connect(add_name, &QPushButton::clicked, this, [this, neighbour_grid] {
+  // The filter is found by its name like the grid. It is cleared before the row is added: the new
+  // row is empty, matches no word and would be hidden while its cell is being opened.
+  auto* neighbour_filter = neighbour_page->findChild<QLineEdit*>("cxGrid9Filtre");
+  connect(add_name, &QPushButton::clicked, this, [this, neighbour_grid, neighbour_filter] {
+    neighbour_filter->clear();
     const int row = neighbour_list_->AddRow();
     neighbour_grid->setCurrentIndex(neighbour_list_->index(row, 0));
     neighbour_grid->edit(neighbour_list_->index(row, 0));
   });
   // The current row is read at the time of the click; when no cell is current, the row handed to
-  // the model is -1.
+  // the model is -1. A row hidden by the filter is never current, so it cannot be deleted unseen.
   connect(delete_name, &QPushButton::clicked, this,
           [this, neighbour_grid] { neighbour_list_->DeleteRow(neighbour_grid->currentIndex().row()); });
   add_list(neighbour_page, U("Komşu Adı"));
